The device tests leave several documented fallbacks of `DeviceInfo` unchecked. A regression there could give a player a new leaderboard identity or report a network that is not usable, and the suite would still pass.

We want coverage for these cases:
- locales without a usable language or region
- a damaged identity file with no older identifier to fall back on
- an identity file that cannot be written
- multicast routes and mixed route tables

Forcing reachability should get a test of its own. It should cover the carrier value and show that withdrawing the forced value takes effect.

The documented contract of `DeviceInfo` says more about bad conditions than the tests ask of it. It promises that an unreadable locale reads as English without a region, that an identifier holds for the run when its file cannot be written, and that multicast routes alone reach nothing. These paths rarely run on a developer's machine, so a regression in them would go unnoticed. I want each promise tied to a check that fails when it is broken.

I start with the locale. `NoLocaleMeansEnglish` covers the state in which no variable is set, and the test before it ends with an empty region. What I miss is a set but unusable locale name seen through `DeviceInfo::Locale()`. The parser returns two empty parts for such a name, and `DeviceInfo` has to turn that into English. That substitution is a separate step, so parser tests cannot vouch for it.

The new locale test keeps `LANG` at `fr_CA.UTF-8` and puts `C`, `C.UTF-8`, `POSIX` and `12_34` into `LC_ALL` in turn. The French value matters. With `LC_ALL` set to `12_34`, the correct result is language `en` and an empty region. An implementation that skipped the unreadable name and went on to `LANG` would give `fr` and `CA`, and both comparisons would fail. Without a competing value, that mistake would look exactly like the right answer.

The opposite danger is a fallback that reaches too far. A locale can have a good language and no usable region, and English must not replace the language then. I use `es_419.UTF-8`, which should stay `es` with an empty region code, and `de_ZZ`, which should stay `de` with no English region name. For `de_ZZ` I check only the language and the name, because whether the code `ZZ` itself is passed on is not something I want to fix here.

The identifier carries the most weight, because the player's leaderboard account depends on it. A damaged identity file is harmless while the preferences still hold an older identifier. When they hold none, a new identifier has to be made, and the damaged bytes have to be kept under another name. I want that case in a test of its own, with an empty preference store, so that nothing can be restored by accident.

I choose two kinds of damage. The text `not an id` fails on both its characters and its length. The text `0123456789abcdef` contains only valid digits but has 16 of them instead of 32, as a truncated file might. For that second input, a check that looked only at the characters would return the 16 digits as the identifier. The new test expects a full identifier, the 16 digits in `device_id.corrupt-1`, and the new value plus a line feed in `device_id`.

I leave the number of logged errors out of this test. Making a new identity after damage could reasonably log more than restoring an old one, and the contract does not fix a count for it. The outcome on disk and the returned value are what a player or a support engineer depends on, so those are what I compare. A further lookup on the same store must also return the same identifier.

The unwritable file needs a way to make writing fail. Removing permissions from the folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. The file layer already offers `SetAtomicWriteFailureHook` for this purpose, and it returns the previous hook. I wrap it in a small scoped class, `FailingWrites`, whose destructor restores that hook, so a failing test cannot leave later tests with broken writes.

I run the unwritable case once for each step from `CreateTemp` to `Rename`. A failure at any of these steps leaves the target absent, so the test can assert that reading `device_id` yields nothing. `SyncFolder` is deliberately left out, because it comes after the rename and the file would then already hold the new bytes. Including it would make the assertion about the missing file wrong.

With the hook active, the first lookup must return 32 lower-case hexadecimal digits, and a second lookup must return the same ones. I also ask through a second `DeviceInfo` on the same store, since the promise covers the run and not one object. If the implementation drew new random digits whenever the file is missing, these comparisons would fail. The store is declared before the guard, so the hook is restored before the store is destroyed.

For reachability, the existing table has a link-local case and a rejecting one, and multicast belongs beside them. The input is a route to `ff000000000000000000000000000000` with flags `00000001` on `eth0`, with `eth0` up. The expected answer is `NotReachable`. Today, dropping the multicast rule would change the answer for this input without failing any case in the table, because no row contains such a route.

I also want mixed tables, because real ones have many lines. A usable `fd00` route after a link-local and a multicast one must still count, which catches a scan that gives up at the first useless line. A second default route on `wlan0` must count when `eth0` is not among the interfaces that are up. An IPv6 route must count when the IPv4 route is not up, and must not count when its own interface is missing from the list. The comment above the table has to follow, since one IPv6 case now uses `v4Down` instead of a bare header.

The forced answer shares a test with the route tables although it involves no table. At present it forces `NotReachable` and `ReachableViaLocalAreaNetwork`, then passes `std::nullopt` and asserts nothing afterwards. If `std::nullopt` were ignored, the local network value would stay in force and that test would still pass. Moving this part into its own test lets both test names say what they check.

In the separate test I force the carrier value last. The system rule answers either that the network is reachable over the local network or that it is not reachable, so `ReachableViaCarrierDataNetwork` can come only from the override. After `std::nullopt`, the answer must therefore differ from the carrier value, whatever network the test machine has. That pins the withdrawal without assuming that the machine is online or offline. The expectations elsewhere come from the documented contract, so a failure in one of them would mean that the code and its documentation disagree.

@@ -2,9 +2,10 @@
  * Checks what the program learns about its device: language, region, a lasting identifier, the
  * system description and whether a network is reachable. The parsing and naming functions are
  * tested on plain strings first, then DeviceInfo on top of them with the locale variables under
- * control. The identifier tests use preference stores in temporary folders and reopen them,
- * because what counts is what survives on disk. Reachability is computed from route tables given
- * as text, apart from a forced value that replaces the real answer.
+ * control. The identifier tests use preference stores in temporary folders and look at what
+ * survives on disk, except for one that makes the writing fail, where the identifier has to hold
+ * without a file. Reachability is computed from route tables given as text, apart from a forced
+ * value that replaces the real answer.
  */
 #include "platform/device_info.h"
 
@@ -140,6 +141,31 @@
     EXPECT_EQ(DeviceInfo::RegionCode(), "");
 }
 
+TEST_F(DeviceLocale, LocaleWithoutALanguageMeansEnglishWithoutARegion) {
+    // LANG names a good locale throughout. It must not fill in for the stronger variable, even
+    // when that one cannot be read.
+    ::setenv("LANG", "fr_CA.UTF-8", 1);
+    for (const char* name : {"C", "C.UTF-8", "POSIX", "12_34"}) {
+        SCOPED_TRACE(name);
+        ::setenv("LC_ALL", name, 1);
+        const auto parts = DeviceInfo::Locale();
+        EXPECT_EQ(parts.language, "en");
+        EXPECT_EQ(parts.region, "");
+        EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::English);
+    }
+}
+
+TEST_F(DeviceLocale, LanguageStandsWithoutAUsableRegion) {
+    ::setenv("LANG", "es_419.UTF-8", 1);
+    EXPECT_EQ(DeviceInfo::LanguageTwoLetter(), "es");
+    EXPECT_EQ(DeviceInfo::RegionCode(), "");
+    EXPECT_EQ(DeviceInfo::RegionEnglishName(), "") << "no region";
+
+    ::setenv("LANG", "de_ZZ", 1);
+    EXPECT_EQ(DeviceInfo::LanguageTwoLetter(), "de");
+    EXPECT_EQ(DeviceInfo::RegionEnglishName(), "") << "a region nobody knows";
+}
+
 TEST_F(DeviceLocale, NoLocaleMeansEnglish) {
     EXPECT_EQ(DeviceInfo::Language(), SystemLanguage::English);
     EXPECT_EQ(DeviceInfo::RegionEnglishName(), "");
@@ -241,6 +267,61 @@
     }
 }
 
+// Whether `id` is 32 lower-case hexadecimal digits.
+bool LooksLikeIdentifier(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Makes every atomic write fail at one step while alive, then puts the previous hook back.
+class FailingWrites {
+  public:
+    explicit FailingWrites(platform::AtomicWriteStep failing)
+        : previous_(platform::SetAtomicWriteFailureHook(
+              [failing](platform::AtomicWriteStep step) { return step == failing; })) {}
+    ~FailingWrites() { platform::SetAtomicWriteFailureHook(previous_); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+  private:
+    platform::AtomicWriteFailureHook previous_;
+};
+
+TEST(DeviceInfo, DamagedIdentityFileWithNothingToRestoreGivesANewIdentifier) {
+    // The second text has valid digits only, but half as many as an identifier needs.
+    for (const char* damage : {"not an id", "0123456789abcdef"}) {
+        SCOPED_TRACE(damage);
+        platform_test::TempFolder folder;
+        const auto idFile = folder.Path() / "device_id";
+        ASSERT_TRUE(platform::AtomicWriteFile(idFile, damage));
+        platform::PreferenceStore store(folder.Path() / "preferences.json");
+        const std::string id = DeviceInfo(store).DeviceUniqueIdentifier();
+        EXPECT_TRUE(LooksLikeIdentifier(id)) << id;
+        EXPECT_EQ(platform::ReadFileBytes(folder.Path() / "device_id.corrupt-1"), damage);
+        EXPECT_EQ(platform::ReadFileBytes(idFile), id + "\n");
+        EXPECT_EQ(DeviceInfo(store).DeviceUniqueIdentifier(), id);
+    }
+}
+
+TEST(DeviceInfo, IdentifierHoldsForTheRunWhenItCannotBeWritten) {
+    using platform::AtomicWriteStep;
+    // SyncFolder is left out: it runs after the rename, when the file is already in place.
+    for (const auto step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                            AtomicWriteStep::SyncFile, AtomicWriteStep::Close,
+                            AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(platform::AtomicWriteStepName(step));
+        platform_test::TempFolder folder;
+        platform::PreferenceStore store(folder.Path() / "preferences.json");
+        DeviceInfo device(store);
+        FailingWrites failing(step);
+        const std::string id = device.DeviceUniqueIdentifier();
+        EXPECT_TRUE(LooksLikeIdentifier(id)) << id;
+        EXPECT_FALSE(platform::ReadFileBytes(device.IdentityFile()).has_value());
+        EXPECT_EQ(device.DeviceUniqueIdentifier(), id);
+        // The promise is for the run, not for one object.
+        EXPECT_EQ(DeviceInfo(store).DeviceUniqueIdentifier(), id);
+    }
+}
+
 TEST(DeviceInfo, DescribesTheMachine) {
     EXPECT_FALSE(DeviceInfo::DeviceModel().empty());
     // rfind with position 0 can match only at the very start, which makes this a test for the
@@ -249,7 +330,7 @@
         << DeviceInfo::OperatingSystem();
 }
 
-TEST(DeviceInfo, ReachabilityNeedsAnInterfaceUpWithARouteAndCanBeForced) {
+TEST(DeviceInfo, ReachabilityNeedsAnInterfaceUpWithARoute) {
     using platform::NetworkReachability;
     // The header matches the tab-separated layout of the Linux IPv4 route table. The two tables
     // below differ only in the flags, 0003 against 0002: the lowest bit marks a route as up.
@@ -276,9 +357,10 @@
         const char* what;
     };
     // Neighbouring cases change one condition at a time: the first two share a table and differ in
-    // whether eth0 is up. The IPv6 cases use an IPv4 table with nothing but its header, so their
-    // result rests on the IPv6 line. A route to a private network is enough there, while
-    // link-local and rejecting routes are not, even on an interface that is up.
+    // whether eth0 is up. The IPv6 cases use an IPv4 table without a usable route, so their result
+    // rests on the IPv6 lines. A route to a private network is enough there, while link-local,
+    // multicast and rejecting routes are not, even on an interface that is up. One usable route
+    // is enough, whatever unusable ones stand before it.
     const Case cases[] = {
         {v4Default,
          "",
@@ -304,6 +386,33 @@
          NetworkReachability::NotReachable,
          "link-local only"},
         {v4Header,
+         v6("ff000000000000000000000000000000", 8, "00000001", "eth0"),
+         {"eth0"},
+         NetworkReachability::NotReachable,
+         "multicast only"},
+        {v4Header,
+         v6("fe800000000000000000000000000000", 64, "00000001", "eth0") +
+             v6("ff000000000000000000000000000000", 8, "00000001", "eth0") +
+             v6("fd000000000000000000000000000000", 64, "00000001", "eth0"),
+         {"eth0"},
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         "a usable route after link-local and multicast ones"},
+        {v4Header,
+         v6("fd000000000000000000000000000000", 64, "00000001", "wlan0"),
+         {"eth0"},
+         NetworkReachability::NotReachable,
+         "an IPv6 route whose interface is down"},
+        {v4Down,
+         v6("fd000000000000000000000000000000", 64, "00000001", "wlan0"),
+         {"eth0", "wlan0"},
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         "an IPv6 route beside an IPv4 one that is not up"},
+        {v4Default + "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "",
+         {"wlan0"},
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         "a second default route whose interface is up"},
+        {v4Header,
          v6("00000000000000000000000000000000", 0, "00200200", "eth0"),
          {"eth0"},
          NetworkReachability::NotReachable,
@@ -312,14 +421,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeviceInfo::ReachabilityFrom(c.v4, c.v6, c.up), c.want) << c.what;
 
-    // Both values are forced in turn, so at least one of them differs from the real state of the
-    // machine and must come from the override.
-    DeviceInfo::SetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(DeviceInfo::Reachability(), NetworkReachability::NotReachable);
-    DeviceInfo::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(DeviceInfo::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(DeviceInfo, ForcedReachabilityWinsUntilItIsWithdrawn) {
+    using platform::NetworkReachability;
+    // At most one of these values is the real state of the machine, so the others must come from
+    // the override.
+    for (const auto forced : {NetworkReachability::NotReachable,
+                              NetworkReachability::ReachableViaLocalAreaNetwork,
+                              NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        DeviceInfo::SetReachability(forced);
+        EXPECT_EQ(DeviceInfo::Reachability(), forced);
+    }
     // The forced value is static and would outlast this test; nullopt returns to the real check.
+    // That check never answers with the carrier network, which was forced last, so seeing it here
+    // would mean that the override is still in force.
     DeviceInfo::SetReachability(std::nullopt);
+    EXPECT_NE(DeviceInfo::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 }  // namespace
